When filling the plant queue fails during the start-up benchmark's set-up, the program prints "set-up failed:" with no reason after it, although the data source was written correctly. The line should give the actual cause, so that whoever runs the benchmark knows what to mend.

The set-up check in `main` covers two steps, writing the data source and filling the queue, but its failure line always prints `source.message`. Because `||` short-circuits, `fillQueue` runs only when `source.ok()` is true, and a `PlantStatus` without a fault carries an empty message. Every failure of the queue step is therefore reported without a cause. The cause is lost inside `fillQueue`: it reduces the replies of `queue.add` and `queue.count` to a `bool`, although each reply carries a `PlantStatus` whose message names the problem.

I make `fillQueue` return a `PlantStatus` and have `main` print the message of whichever step failed. Printing a fixed text such as "queue not filled" from `main` would be smaller, but it would still discard the message the queue already supplies. Printing to stderr inside `fillQueue` would produce two lines for one failure. `PlantStatus` is already the type of `source`, so one conditional expression can pick the result to check, and the queue is still filled only after the data source is written.

One case has no ready message: `queue.count()` succeeds but its value differs from `Waiting`. I build a `LocalStore` failure for it that states both numbers. If the count were 99 with `Waiting` at 100, the program prints "set-up failed: " and nothing more today; afterwards it prints "set-up failed: the plant queue holds 99 uploads, not 100". Likewise, if the first `add` fails because the queue file cannot be written, today's line ends after the colon, while the new one ends with the message from that reply.

A data source failure prints the same text as before, and every set-up failure still returns 1. A successful set-up goes on to the measurements as it does now, so the figures are unaffected. A check by hand should make the queue file unwritable after the data source has been written, then confirm that the line carries a reason and that the exit code is 1.

@@ -45,7 +45,8 @@
     return server.serverPort(); // closed again on return
 }
 
-bool fillQueue(const QString& path) {
+// Ok once all the uploads wait in the queue file at `path`, else the reason they do not.
+PlantStatus fillQueue(const QString& path) {
     const UploadQueue queue(path);
     for (int i = 0; i < Waiting; ++i) {
         PieceUpload piece;
@@ -57,11 +58,18 @@
         piece.date = QDate::currentDate();
         for (int n = 0; n <= 120; ++n)
             piece.curve.push_back(float(n) * 1.7f);
-        if (!queue.add(piece, OutboxState::Waiting, QStringLiteral("无法连接工厂数据库")).ok())
-            return false;
+        const auto added =
+            queue.add(piece, OutboxState::Waiting, QStringLiteral("无法连接工厂数据库"));
+        if (!added.ok()) return added.status;
     }
     const auto count = queue.count();
-    return count.ok() && count.value == Waiting;
+    if (!count.ok()) return count.status;
+    if (count.value != Waiting)
+        return PlantStatus::failure(PlantFault::LocalStore,
+                                    QStringLiteral("the plant queue holds %1 uploads, not %2")
+                                        .arg(count.value)
+                                        .arg(Waiting));
+    return PlantStatus::success();
 }
 
 double percentile(std::vector<double> v, int p) {
@@ -134,8 +142,10 @@
          {"Password", ""},
          // A server that takes the connection and never answers is given up after 2 s.
          {"pqopt", "connect_timeout=2"}});
-    if (!source.ok() || !fillQueue(dir.filePath(QString::fromLatin1(UploadQueue::FileName)))) {
-        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(source.message));
+    const PlantStatus setUp =
+        source.ok() ? fillQueue(dir.filePath(QString::fromLatin1(UploadQueue::FileName))) : source;
+    if (!setUp.ok()) {
+        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(setUp.message));
         return 1;
     }
 
